`korvo-cli spectrogram` draws with fixed level ranges. A quiet recording comes out almost white, a loud one loses its detail in the darkest colour, and faint partials stay close to the lightest grey. Let the user choose the range in dB for the spectrogram's colours with `--floor` and `--ceiling`, and for the darkness of the partials' lines with `--line-floor` and `--line-ceiling`. Without these options the picture stays as it is. A floor that is not below its ceiling is a usage error that states both levels, and so are line options without a partial file.

The command builds a default `KoSonogramSettings` shortly before drawing and sets only its `windowLength`. The floor and ceiling the palette works with are therefore always the defaults, which are -96 dB and -24 dB. The `KoViewScale` has the same limitation: the command fills in its time and frequency limits and its two pixel scales, but leaves `mAmplitudeRange` alone. Both ranges already exist as data that the drawing code accepts, so what is missing is a way to set them from the command line.

The fixed ranges matter because sounds differ a great deal in level. In a recording whose harmonics lie around -90 dB, everything sits just above the floor and comes out almost white. For the partials, the default range has no floor and the darkness follows the linear amplitude as 240 - 6000 a. A partial at amplitude 0.001, which is -60 dB, gets grey 234, barely darker than the lightest grey of 240. The application has settings for both ranges, and somebody making pictures from a script needs them just as much.

I want two pairs of options, because the two ranges mean different things. The spectrogram's levels are relative to a full-scale sine, while the line range is in dB of a breakpoint's linear amplitude. One shared pair would force a compromise between the two. It would also change how the lines darken whenever someone adjusts only the spectrogram, since giving the lines a floor switches them from linear amplitude to dB. The names `--line-floor` and `--line-ceiling` make it clear which pair belongs to the partials.

Reading the values follows the `Number(...)` and `value_or(...)` style already used here, with the defaults taken from the freshly constructed structs. An absent option therefore yields exactly the value used today, including minus infinity for a missing line floor, and I do not repeat the default numbers in the parsing. Text that is not a number sets `bad` and ends in the existing usage error, whose wording "the others numbers" already covers the new options. Negative values, which are the normal case here, are accepted by `KoCliArgs` as option values.

For validation I rely on `Usable()` of both structs instead of writing the comparisons again. It asks for finite spectrogram levels with the floor below the ceiling, and for a line range with a finite ceiling and either no floor or a floor below that ceiling. It works on the stored floats, so two values that differ only as doubles and become the same float are refused as well. `settings` also carries the window length, but an odd or out-of-range window has already been refused by then, so a failure at this point can only be about the levels.

The two levels are compared after the defaults are filled in, which means that a single option can conflict with a value the user never typed. `--floor -20` alone is such a case, because the default ceiling is -24. A message that only says the floor must be below the ceiling would be puzzling there, so a small function formats both names and both levels into the usage error. The user then sees `--floor (-20 dB) must lie below --ceiling (-24 dB)` and knows which second option to add.

Line options without a partial file would have no effect on the picture. I prefer a usage error to silently ignoring them, because the likely cause is a forgotten second argument. All the level checks come before the sound is looked at, so a mistake in the options is reported at once. For that reason `settings` is now set up next to the option parsing, and the later declaration goes away.

Here is what two inputs give. With `--floor -70 --ceiling -40`, the present lines stop at the `Unknown` check with "unknown option --ceiling", whereas the new lines give the palette a range from -70 to -40 dB. With a partial file and `--line-floor -80`, the present lines also report an unknown option. The new range runs from -80 to -27.9588 dB, and the partial at -60 dB should come out at a grey of about 148 instead of 234, provided `LevelOf` is linear in dB between the two ends as its description says.

One consequence is worth knowing. The stored level codes start at -150 dB, and silence has that same level, so a floor below -150 dB probably gives silence a slight tint. That follows from what the user asked for and the result is still a valid picture, so I do not add a separate limit for it.

A test should pin down that the picture without level options is identical to the one drawn with `--floor -96 --ceiling -24`. It should also check that a lower `--line-floor` darkens a quiet partial. On the error side, it should expect exit status 2 for `--floor -20` alone, for equal floor and ceiling, for a level that is not a number, and for `--line-ceiling` without a partial file. The usage line and the summary have to mention the new options and their defaults, because that is where users of the command will look for them.

@@ -32,21 +32,35 @@
 
 const KoCliCommand kSpectrogram{
     "spectrogram",
-    "SOUND [PARTIALS] -o OUT.png [--width W --height H] [--from S --to S] [--max-freq HZ] [--window N]",
+    "SOUND [PARTIALS] -o OUT.png [--width W --height H] [--from S --to S] [--max-freq HZ] [--window N] "
+    "[--floor DB --ceiling DB] [--line-floor DB --line-ceiling DB]",
     "draw the spectrogram of SOUND (window N samples, 2048 by default) with the partials of PARTIALS over it as "
     "a PNG picture, W x H pixels (1200 x 600), from S to S seconds (the whole sound), 0 Hz to HZ (20000 or the "
-    "Nyquist frequency)",
+    "Nyquist frequency); the spectrogram is white at --floor (-96 dB) and darkest at --ceiling (-24 dB), the "
+    "partials' lines are light grey at --line-floor (none: they darken with the linear amplitude) and black at "
+    "--line-ceiling (about -28 dB)",
     RunSpectrogram};
 
 // How long the picture may take before the command gives up: far more than
 // any sound needs.
 constexpr std::chrono::minutes kPatience{10};
 
+// The usage error for a level range whose floor is not below its ceiling. It
+// names both levels, since one of them may be a default the user never typed.
+int LevelRangeError(const char* floorName, float floorDb, const char* ceilingName, float ceilingDb)
+{
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "%s (%g dB) must lie below %s (%g dB)", floorName, double(floorDb),
+                  ceilingName, double(ceilingDb));
+    return KoCliUsageError(kSpectrogram, problem);
+}
+
 int RunSpectrogram(const std::vector<std::string>& arguments)
 {
     const KoCliArgs args(arguments);
     // -q is listed so it is not reported as an unknown option.
-    const auto unknown = args.Unknown({"-o", "--width", "--height", "--from", "--to", "--max-freq", "--window", "-q"});
+    const auto unknown = args.Unknown({"-o", "--width", "--height", "--from", "--to", "--max-freq", "--window",
+                                       "--floor", "--ceiling", "--line-floor", "--line-ceiling", "-q"});
     if (!unknown.empty())
         return KoCliUsageError(kSpectrogram, "unknown option " + unknown.front());
     const auto& positional = args.Positional();
@@ -64,10 +78,28 @@
     const auto from = args.Number("--from", &bad);
     const auto to = args.Number("--to", &bad);
     const auto maxFreq = args.Number("--max-freq", &bad);
+    // The palette is taken from settings, so they carry the window length in use.
+    KoSonogramSettings settings;
+    settings.windowLength = window;
+    // A level option that is absent keeps the default of its range.
+    settings.floorDb = float(args.Number("--floor", &bad).value_or(settings.floorDb));
+    settings.ceilingDb = float(args.Number("--ceiling", &bad).value_or(settings.ceilingDb));
+    // The default floor of the lines is minus infinity: they darken with the linear amplitude.
+    KoAmplitudeRange lineLevels;
+    lineLevels.floorDb = float(args.Number("--line-floor", &bad).value_or(lineLevels.floorDb));
+    lineLevels.ceilingDb = float(args.Number("--line-ceiling", &bad).value_or(lineLevels.ceilingDb));
     // The window length must also be even; an odd length inside the range is refused here.
     if (bad || window % 2 != 0)
         return KoCliUsageError(kSpectrogram, "--width and --height take 16 to 16384 pixels, --window an even "
                                              "64 to 16384 samples, the others numbers");
+    // The window length is good by now, so only the levels can make the settings unusable.
+    if (!settings.Usable())
+        return LevelRangeError("--floor", settings.floorDb, "--ceiling", settings.ceilingDb);
+    const bool lineOptions = args.Option("--line-floor") || args.Option("--line-ceiling");
+    if (lineOptions && positional.size() < 2)
+        return KoCliUsageError(kSpectrogram, "--line-floor and --line-ceiling need a partial file");
+    if (!lineLevels.Usable())
+        return LevelRangeError("--line-floor", lineLevels.floorDb, "--line-ceiling", lineLevels.ceilingDb);
 
     const std::string& sound = positional[0];
     const std::string problem = KoSonogramProblem(sound);
@@ -105,6 +137,8 @@
     // 20000 Hz give 0.03 per Hz.
     scale.mPixelsPerSecond = float(width / (end - start));
     scale.mPixelsPerHz = float(height / top);
+    // How dark the partials' lines are drawn for their amplitudes.
+    scale.mAmplitudeRange = lineLevels;
     const KoPixelRect all{0, 0, width, height};
 
     // The cache spans the whole sound; the request asks only for the columns across the picture's
@@ -117,9 +151,6 @@
         std::fprintf(stderr, "korvo-cli: the spectrogram of %s took too long\n", sound.c_str());
         return kCliFailure;
     }
-    KoSonogramSettings settings;
-    // The palette is taken from settings, so they carry the window length in use.
-    settings.windowLength = window;
     KoPixelBuffer underlay, lines, picture;
     underlay.Resize(width, height);
     lines.Resize(width, height);
